Words given to `imap_capabilities` go into the IMAP CAPABILITY lines unchecked. An empty word or a stray space leaves a gap between names, a control character or a quote makes the line malformed, and listing STARTTLS, LOGINDISABLED or an AUTH= name repeats or contradicts what the server adds itself. The operator learns of it only from confused clients.

Such values should be refused when the configuration is read, with a short message saying what is wrong. AUTH=, STARTTLS and LOGINDISABLED should be recognised in any letter case. A quoted word holding several names separated by single spaces must keep working.

The `imap_capabilities` entry in `zlv_mail_imap_commands` uses the shared setter `zlv_mail_capabilities`, which appends every argument to the string array at the entry's offset. Nothing in the entry looks at the words. The merge function then walks `conf->capabilities` and, for each element, appends a space and the element as it stands. Whatever the operator writes therefore becomes part of a protocol line that clients parse.

The simplest bad input is an empty word. With `imap_capabilities IMAP4rev1 "" UIDPLUS` the loop appends a space and nothing for the second element, so the line begins `* CAPABILITY IMAP4rev1  UIDPLUS`, with two spaces in the middle. The IMAP grammar puts exactly one space before each capability, so a strict client may reject the whole response. A word with a space at either end, such as `"IMAP4rev1 "`, causes the same gap.

The second group is characters that cannot stand in a capability name. The protocol defines such a name as an atom: printable ASCII without parentheses, the opening brace, the percent sign, the asterisk, the double quote, the backslash and the closing square bracket. A tab or a line break inside a quoted word is worse than a gap, because a line break ends the response early and leaves the rest as a line of its own. Today all of these are copied through.

The third group is names that are well formed but belong to the module. The line for the case where TLS is required is cut at `plain_len` and then gets ` STARTTLS LOGINDISABLED`. With `imap_capabilities IMAP4rev1 STARTTLS` it reads `* CAPABILITY IMAP4rev1 STARTTLS STARTTLS LOGINDISABLED`. With `AUTH=PLAIN` as a configured word, that line names a mechanism, although the comment at the top of the file says that it names none. Cutting at `plain_len` cannot help there, because the configured words sit before the cut.

A configured AUTH= name is wrong in the other lines too. The mechanisms on offer come from `imap_auth`, so a name written by hand is either a repetition or a promise that the directive does not back. LOGINDISABLED as a fixed word would tell every client that LOGIN is unavailable, whatever the state of the connection. I see no setup in which these names are a sensible argument, so refusing them is clearer than trying to reconcile them.

I considered dropping the bad words quietly in the merge loop. That would hide the mistake, and the operator would wonder why a configured name never appears. I also considered returning an error from the merge, but by then the directive is no longer the one being read, so a message could hardly point to it. The directive handler is the right place: its contract lets it return a short text, which the parser reports after the directive's name.

So the table entry gets a setter of its own, `zlv_mail_imap_set_capabilities`. It first notes how many elements the array holds, then lets `zlv_mail_capabilities` append the arguments as before, and then checks only the new elements. Appending first means that I do not repeat the shared function's walk over the arguments. A refused word stays in the array, but that does no harm, since the handler reports failure for that configuration. If the shared function itself fails, its result is passed on unchanged.

I do not want to change the shared function. The atom rules and the three reserved names are specific to IMAP, while `zlv_mail_capabilities` is a general helper of the mail modules, and other protocols allow capability entries with parameters after a space. Keeping the check beside the code that builds the IMAP lines also keeps the list of reserved names close to the strings it has to match.

One existing use needs care. Someone may write `imap_capabilities "IMAP4 IMAP4rev1 UIDPLUS"` as a single quoted word. The loop copies it whole, and the result is a correct line, so this has to keep working. A check that refused every space would break it. The setter therefore splits each word at its spaces and checks every piece. An empty piece means an empty word, a leading or trailing space, or two spaces in a row, and all of these get the text `has an empty capability name`.

The splitting loop has to get the end of the word right. For `"UIDPLUS "` the first piece is `UIDPLUS`, and `p` then moves to `last`. `zlv_strlchr` finds nothing in the empty range, `end` becomes `last`, and the piece has length 0, so it is refused. For `"UIDPLUS"` without the space, `end` equals `last` after the first piece and the loop stops without looking at an empty remainder. An empty word gives a zero-length piece on the first pass.

The reserved names live in `zlv_mail_imap_own_capabilities`, ended by a null string like the default list beside it. Capability names are case-insensitive, so the comparison uses `zlv_strncasecmp`. `STARTTLS` and `LOGINDISABLED` must match in full length, so an extension called `STARTTLSX` still passes. `AUTH=` ends with an equals sign and matches as a prefix, which covers `AUTH=PLAIN`, `auth=gssapi` and a bare `AUTH=`.

Applied to the earlier examples, `imap_capabilities IMAP4rev1 "" UIDPLUS` now stops with the empty-name text, and `imap_capabilities IMAP4rev1 STARTTLS` stops with `has a capability name that the server adds by itself`. The first problem found decides the message. `imap_capabilities IMAP4rev1 UIDPLUS` passes both checks and reaches the merge loop exactly as before, giving a line that begins `* CAPABILITY IMAP4rev1 UIDPLUS`. The built-in default list does not go through the setter and needs no check, because its three names are plain atoms.

The visible consequence is that a configuration which loads today with one of these words will be refused. I accept that, because each of them yields a malformed, repetitive or contradictory response, and the message names the kind of mistake. Some comments have to follow: the one on the forward declarations speaks of two functions and of the module context alone, and the ones at the merge loop and at the `plain_len` cut should say what they may now rely on.

Tests should pin both sides. Refused values should include an empty word, a trailing space, a doubled space, a tab, a double quote inside a word, a byte above 0x7e, `starttls` in lower case, `LOGINDISABLED` and `AUTH=PLAIN`. They should also include a bad name placed second inside a quoted word, and a bad word on the enclosing mail level as well as in a server. Accepted values should include separate words, the three default names in one quoted word, and a name such as `STARTTLSX`, with the resulting CAPABILITY line compared byte for byte.

@@ -4,20 +4,28 @@
 //
 // Subtle: the line used while TLS is required and not yet active names no
 // AUTH= mechanism and says LOGINDISABLED, since no login may be made
-// before STARTTLS.
+// before STARTTLS. For the same reason `imap_capabilities` refuses the names
+// that the module adds by itself, along with names that are no IMAP atoms.
 #include "core/zlv_core.h"
 #include "mail/zlv_mail.h"
 
 namespace {
 
-// The two functions are declared ahead because the module context below stores their addresses
-// before they are defined.
+// The three functions are declared ahead because the directive table and the module context below
+// store their addresses before they are defined.
+char *zlv_mail_imap_set_capabilities(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 void *zlv_mail_imap_create_srv_conf(zlv_conf_t *cf);
 char *zlv_mail_imap_merge_srv_conf(zlv_conf_t *cf, void *parent, void *child);
 
 // The list is passed on without a count, so the null string must stay last to mark its end.
 zlv_str_t zlv_mail_imap_default_capabilities[] = {zlv_string("IMAP4"), zlv_string("IMAP4rev1"),
                                                   zlv_string("UIDPLUS"), zlv_null_string};
+
+// The names that the merge below adds to the capability lines, so that `imap_capabilities` may not
+// list them. An entry ending with "=" stands for every name that begins with it. The null string
+// ends the list.
+zlv_str_t zlv_mail_imap_own_capabilities[] = {zlv_string("AUTH="), zlv_string("STARTTLS"),
+                                              zlv_string("LOGINDISABLED"), zlv_null_string};
 
 // Maps the words accepted by `imap_auth` to bits in auth_methods. Those bits later select the
 // AUTH= names in the capability lines and are handed to the shared code when a client sends
@@ -57,7 +65,7 @@
      offsetof(zlv_mail_imap_srv_conf_t, client_buffer_size), nullptr},
 
     {zlv_string("imap_capabilities"), ZLV_MAIL_MAIN_CONF | ZLV_MAIL_SRV_CONF | ZLV_CONF_1MORE,
-     zlv_mail_capabilities, ZLV_MAIL_SRV_CONF_OFFSET,
+     zlv_mail_imap_set_capabilities, ZLV_MAIL_SRV_CONF_OFFSET,
      offsetof(zlv_mail_imap_srv_conf_t, capabilities), nullptr},
 
     {zlv_string("imap_auth"), ZLV_MAIL_MAIN_CONF | ZLV_MAIL_SRV_CONF | ZLV_CONF_1MORE,
@@ -94,6 +102,81 @@
     return iscf;
 }
 
+// Checks one capability name. Returns nullptr for a usable name, else the text that the parser
+// reports after the directive's name.
+const char *
+zlv_mail_imap_check_capability(u_char *name, size_t len)
+{
+    if (len == 0) {
+        return "has an empty capability name";
+    }
+
+    // A name is an IMAP atom: printable ASCII without the characters that have a meaning of their
+    // own in the protocol.
+    for (size_t i = 0; i < len; i++) {
+        if (name[i] <= ' ' || name[i] >= 0x7f || zlv_strchr("(){%*\"\\]", name[i]) != nullptr) {
+            return "has a capability name with an invalid character";
+        }
+    }
+
+    for (zlv_str_t *own = zlv_mail_imap_own_capabilities; own->len != 0; own++) {
+        bool is_prefix = own->data[own->len - 1] == '=';
+        bool len_fits = is_prefix ? len >= own->len : len == own->len;
+
+        // Clients compare capability names without regard to case.
+        if (len_fits && zlv_strncasecmp(name, own->data, own->len) == 0) {
+            return "has a capability name that the server adds by itself";
+        }
+    }
+
+    return nullptr;
+}
+
+// The handler of `imap_capabilities`: the shared function stores the words, and the words it has
+// added are checked afterwards. A quoted word may hold several names with single spaces between
+// them, so each word is split at its spaces.
+char *
+zlv_mail_imap_set_capabilities(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
+{
+    auto *iscf = (zlv_mail_imap_srv_conf_t *) conf;
+
+    // Words before this index come from an earlier directive and are checked already.
+    zlv_uint_t first = iscf->capabilities.nelts;
+
+    char *rv = zlv_mail_capabilities(cf, cmd, conf);
+    if (rv != ZLV_CONF_OK) {
+        return rv;
+    }
+
+    auto *caps = (zlv_str_t *) iscf->capabilities.elts;
+
+    for (zlv_uint_t i = first; i < iscf->capabilities.nelts; i++) {
+        u_char *p = caps[i].data;
+        u_char *last = p + caps[i].len;
+
+        for (;;) {
+            u_char *end = zlv_strlchr(p, last, ' ');
+            if (end == nullptr) {
+                end = last;
+            }
+
+            const char *err = zlv_mail_imap_check_capability(p, (size_t) (end - p));
+            if (err != nullptr) {
+                return (char *) err;
+            }
+
+            if (end == last) {
+                break;
+            }
+
+            // After a trailing space this is `last`, and the next round finds an empty name.
+            p = end + 1;
+        }
+    }
+
+    return ZLV_CONF_OK;
+}
+
 // Settles the three settings first and then builds the capability lines from the results, so the
 // order matters. Doing this at configuration time lets the handler answer CAPABILITY by just
 // picking a ready string.
@@ -128,7 +211,8 @@
     zlv_mail_text_cstr(&t, "* CAPABILITY");
 
     // Each name brings its own leading space, so the default list gives "* CAPABILITY IMAP4
-    // IMAP4rev1 UIDPLUS".
+    // IMAP4rev1 UIDPLUS". Configured words were checked when the directive was read, so they leave
+    // no gaps and hold none of the names added further down.
     for (zlv_uint_t i = 0; i < conf->capabilities.nelts; i++) {
         zlv_mail_text_cstr(&t, " ");
         zlv_mail_text_str(&t, &caps[i]);
@@ -159,7 +243,8 @@
 
     zlv_mail_text_t so = {cf->pool, {0, nullptr}, 0, false};
 
-    // Stopping at plain_len instead of auth_len is what leaves out the AUTH= names.
+    // Stopping at plain_len instead of auth_len is what leaves out the AUTH= names. The part before
+    // it has none, as `imap_capabilities` refuses them.
     zlv_mail_text_add(&so, t.text.data, plain_len);
     zlv_mail_text_cstr(&so, " STARTTLS LOGINDISABLED" CRLF);
 
